The tests of the line and arc definition sheet leave real faults room to pass. Re-ticking sharp corners passes while a fillet or chamfer label, or its edit, stays enabled. Apply is checked against two members of the point-to-point page only, and nothing shows that pages were marked as modified before Apply clears them. The start page is tried with one index, and no test reads back what a page holds after other tabs were shown. Tighten these tests so that each such fault fails, with every present check kept at least as strict.

The sharp-corners test is where I start, because its weakness is a matter of plain logic. It folds a label and its edit into one bool with `p.enabled(kFilletRadius) && p.enabled(kFilletLabel)`, and does the same for the chamfer. For the cleared state this is right, since `EXPECT_TRUE` demands both. For the set state, `EXPECT_FALSE` on the same conjunction only demands that at least one of the two is disabled.

A concrete case shows the gap. Suppose that ticking the box again disables the fillet edit, id 187, but leaves its label, id 190, enabled. The present expression gives false && true, which is false, so `EXPECT_FALSE(set.fillet)` passes. The comment above the test says that the label and its edit must change together, and that is the very thing the set half does not verify.

I want `Seen` to record which controls are enabled instead of a combined answer. A vector of control ids does that. In the example it holds the single id 190 after the second click, and comparing it with an empty vector fails and prints 190. After the first click it must hold all four ids. Two more bools would also work, but a failure would then print only true or false as the value, naming the control only through the text of the checked expression.

One trap comes with that choice. An empty vector is also what `set` starts with, so a look that never ran would satisfy the comparison. The picture covers this: it starts at 0 through value-initialization, while the test expects `kSharpPicture`, which is 161. So the picture check stays beside the list, and the two together say that the look ran and found nothing enabled.

The same four ids already stand in the opening test, which expects all of them to be disabled. Since two tests now need the list, I give it one name and let both loop over it. The opening check stays exactly as strict, because the ids and the assertion are the same.

The second gap concerns Apply. After `DoModal` the present test compares `m_endX` with "10" and `m_startX` with "0.0000". The page has eight string members, though, one per edit. If the data exchange swapped end Y and end Z, or left out the chamfer, those two comparisons would still pass.

A test of the whole mapping needs a different text in each edit, or a swap would be invisible. Deriving the text from the control id is the simplest source of distinct values: edit 182 gets "182.2500" and edit 183 gets "183.2500". With the two members swapped, `m_endY` would hold "183.2500" where "182.2500" is expected, and the failure names id 182. A small table of id and pointer to member keeps the typing loop and the checking loop in step.

The four decimals are deliberate. The page derives from a base whose expression fields, where they are bound, rewrite a number as "%.4f" when the user leaves them. I do not want this test to depend on whether the fillet and chamfer edits are bound that way. A text already in that form comes out of the formatting unchanged, so the test stays about which member receives which edit.

Order matters in that script too. The opening test expects the fillet and chamfer edits to be disabled while the corners are sharp, and the scripted backend records typing into a disabled control as refused. So the script has to click `kSharpCorners` first and type afterwards. That also lets the test expect `m_bSharpCorners` to be 0 at the end, the counterpart of the 1 that the sharp-corners test expects after two clicks.

The third gap is in the loop after Apply, which expects `modified()` to be false on every page. That expectation also holds for a page that was never marked, so on its own it cannot tell clearing from doing nothing. Just before the click on Apply I want to see that pages 0 and 1 are marked and pages 2 to 4 are not. Both marked pages have been typed into by then, and typing is what enables Apply, which a modified page does through the sheet.

For the start page, the present test passes only 1 as the third argument. A sheet that opened on the second page whenever the argument was not zero would pass, and so would one that always opened there. Running indices 0 to 4 excludes both. Each round needs its own sheet and its own script, and `active` must return to -1 each time, so that a step that did not run cannot borrow the result of the round before.

The last gap is what a page holds while another one is shown. The sheet promises that its pages keep their values while it is open, and the first two pages share control id 119 for different edits. I type "1.5000" on page 0 and "2.5000" on page 1, pass through page 3, and read both back. A mix-up between the two edits would show one text in both places. The start-relative box joins in because a check mark is a different kind of state from text, and its end-relative neighbour must stay clear.

I considered two further expectations and leave them out. One is what the members hold when the user types and cancels without Apply; the other is what Apply on page 1 does to page 0's members. Both probably depend on whether leaving a page reads it, and that still has to be checked before a test fixes it. I prefer to pin only what the sheet already promises.

None of this touches the sheet itself, so the risk lies in expecting too much. The existing scripts already type, switch tabs and click Apply in the same ways, and the fixture reports script steps that were never played, so checks inside `then` cannot be skipped silently. The cast from window to sheet page is needed in several of the new steps, so a short helper carries it there. The headers for strings and vectors are included directly, since the tests now use both types by name.

@@ -1,7 +1,10 @@
-// The line and arc definition sheet: the ends of a line, Apply.
+// The line and arc definition sheet: the ends of a line, Apply, what the pages keep.
 #include "app/dialogs/line_arc_sheet.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/app/dialogs/edit_dialogs_fixture.h"
 
@@ -15,6 +18,27 @@
 // reach a page, and clicks and texts go to the page that is active at that moment. Members such as
 // m_pt2Pt are read after DoModal, while the sheet object still exists.
 constexpr const char* kCaption = "Line/Arc Definition";
+
+// The labels and edits of rounded ends, enabled only while the corners are not sharp.
+constexpr int kCornerControls[] = {kFilletLabel, kFilletRadius, kChamferLabel, kChamfer};
+
+// An edit of the point-to-point page and the member that Apply reads it into.
+struct EditMember {
+  int id;
+  std::string CLineDefPt2PtPP::*member;
+};
+constexpr EditMember kEditMembers[] = {
+    {kStartX, &CLineDefPt2PtPP::m_startX},
+    {kStartY, &CLineDefPt2PtPP::m_startY},
+    {kStartZ, &CLineDefPt2PtPP::m_startZ},
+    {kEndX, &CLineDefPt2PtPP::m_endX},
+    {kEndY, &CLineDefPt2PtPP::m_endY},
+    {kEndZ, &CLineDefPt2PtPP::m_endZ},
+    {kFilletRadius, &CLineDefPt2PtPP::m_filletRadius},
+    {kChamfer, &CLineDefPt2PtPP::m_chamfer},
+};
+
+ui::Page& page_of(ui::Window& w, int index) { return static_cast<ui::Sheet&>(w).page(index); }
 
 class LineSheetTest : public testsupport::EditDialogTest {};
 
@@ -35,7 +59,7 @@
         EXPECT_EQ(p.check(kSharpCorners), 1);
         EXPECT_EQ(p.check(kStartRelative), 0);
         EXPECT_EQ(p.check(kEndRelative), 0);
-        for (int id : {kFilletLabel, kFilletRadius, kChamferLabel, kChamfer}) EXPECT_FALSE(p.enabled(id)) << id;
+        for (int id : kCornerControls) EXPECT_FALSE(p.enabled(id)) << id;
         EXPECT_EQ(p.picture(kPicture), kSharpPicture);
         // Nothing has been edited yet, so there is nothing to apply; typing enables the button.
         EXPECT_FALSE(s.enabled(ui::kApplyId));
@@ -47,36 +71,39 @@
 // The third argument counts pages from zero, so 1 opens the second page. The start value -1 is no
 // page and would reveal a step that did not run.
 TEST_F(LineSheetTest, OpensOnTheFirstPageAsked) {
-  CLineDefinitionPS sheet(kCaption, nullptr, 1);
-  int active = -1;
-  script.on_dialog(kCaption).then([&](ui::Window& w) { active = static_cast<ui::Sheet&>(w).active_index(); }).cancel();
-  sheet.DoModal();
-  EXPECT_EQ(active, 1);
+  for (int first = 0; first < 5; ++first) {
+    CLineDefinitionPS sheet(kCaption, nullptr, first);
+    int active = -1;
+    script.on_dialog(kCaption)
+        .then([&](ui::Window& w) { active = static_cast<ui::Sheet&>(w).active_index(); })
+        .cancel();
+    sheet.DoModal();
+    EXPECT_EQ(active, first);
+  }
 }
 
 // Two clicks go from set to cleared and back, so both directions are seen in one run. The label
-// and its edit must change together, hence the paired tests.
+// and its edit must change together, so the ids of all enabled ones are collected.
 TEST_F(LineSheetTest, ClearingSharpCornersEnablesTheEndsAndSwapsThePicture) {
   CLineDefinitionPS sheet(kCaption);
   struct Seen {
-    bool fillet, chamfer;
+    std::vector<int> enabled;
     int picture;
   };
   Seen cleared{}, set{};
   auto look = [](Seen& seen) {
     return [&seen](ui::Window& w) {
-      ui::Page& p = static_cast<ui::Sheet&>(w).page(0);
-      seen = {p.enabled(kFilletRadius) && p.enabled(kFilletLabel), p.enabled(kChamfer) && p.enabled(kChamferLabel),
-              p.picture(kPicture)};
+      ui::Page& p = page_of(w, 0);
+      for (int id : kCornerControls)
+        if (p.enabled(id)) seen.enabled.push_back(id);
+      seen.picture = p.picture(kPicture);
     };
   };
   script.on_dialog(kCaption).click(kSharpCorners).then(look(cleared)).click(kSharpCorners).then(look(set)).cancel();
   sheet.DoModal();
-  EXPECT_TRUE(cleared.fillet);
-  EXPECT_TRUE(cleared.chamfer);
+  EXPECT_EQ(cleared.enabled, std::vector<int>(std::begin(kCornerControls), std::end(kCornerControls)));
   EXPECT_EQ(cleared.picture, kRoundedPicture);
-  EXPECT_FALSE(set.fillet);
-  EXPECT_FALSE(set.chamfer);
+  EXPECT_EQ(set.enabled, std::vector<int>{});
   EXPECT_EQ(set.picture, kSharpPicture);
   // The sheet was cancelled, yet the member holds the final state of the box.
   EXPECT_EQ(sheet.m_pt2Pt.m_bSharpCorners, 1);
@@ -124,6 +151,10 @@
       .page(1)
       .set_text(kStartX, "3")
       .page(0)
+      .then([](ui::Window& w) {
+        // Only the two pages typed into are marked; without the marks Apply would have nothing to clear.
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(page_of(w, i).modified(), i < 2) << i;
+      })
       .click(ui::kApplyId)
       .then([](ui::Window& w) {
         auto& s = static_cast<ui::Sheet&>(w);
@@ -135,4 +166,41 @@
   EXPECT_EQ(sheet.m_pt2Pt.m_startX, "0.0000");
 }
 
+// Every edit gets a text of its own, made from its id, so a member that takes the text of another
+// edit shows up. The texts have four decimals, the form in which fields show their numbers. The
+// fillet and the chamfer take typing only after the corners are no longer sharp.
+TEST_F(LineSheetTest, ApplyReadsEveryEditIntoItsOwnMember) {
+  CLineDefinitionPS sheet(kCaption);
+  auto typed = [](const EditMember& e) { return std::to_string(e.id) + ".2500"; };
+  auto& steps = script.on_dialog(kCaption).click(kSharpCorners);
+  for (const EditMember& e : kEditMembers) steps.set_text(e.id, typed(e));
+  steps.click(ui::kApplyId).cancel();
+  EXPECT_EQ(sheet.DoModal(), win::IDCANCEL);
+  for (const EditMember& e : kEditMembers) EXPECT_EQ(sheet.m_pt2Pt.*e.member, typed(e)) << e.id;
+  EXPECT_EQ(sheet.m_pt2Pt.m_bSharpCorners, 0);
+}
+
+// Pages 0 and 1 both have an edit with the id kStartX. Each keeps its own text while other pages
+// are shown, and the boxes of page 0 stay as they were left.
+TEST_F(LineSheetTest, PagesKeepTheirValuesWhileOthersAreShown) {
+  CLineDefinitionPS sheet(kCaption);
+  script.on_dialog(kCaption)
+      .set_text(kStartX, "1.5000")
+      .click(kStartRelative)
+      .page(1)
+      .set_text(kStartX, "2.5000")
+      .page(3)
+      .page(0)
+      .then([](ui::Window& w) {
+        ui::Page& p = page_of(w, 0);
+        EXPECT_EQ(p.text(kStartX), "1.5000");
+        EXPECT_EQ(p.check(kStartRelative), 1);
+        EXPECT_EQ(p.check(kEndRelative), 0);
+      })
+      .page(1)
+      .then([](ui::Window& w) { EXPECT_EQ(page_of(w, 1).text(kStartX), "2.5000"); })
+      .cancel();
+  sheet.DoModal();
+}
+
 }  // namespace
